The four damage descriptions in `SplitDiagramRecords` are each put together by hand. All four repeat the leading offset, and the two for a file that ends too early also repeat the sentence about where it ends and how many bytes are there. The header case even has the number 6 typed into its text, next to a check that uses `sizeof(RecordHeaderLayout)`. Please give the shared wording one home, so that the messages cannot drift apart and the splitting loop is easier to read. The resulting texts, and the inputs that lead to them, must stay exactly as they are.

`SplitDiagramRecords` gives up on a file in four situations: too few bytes for a header, a negative payload length, a payload length above `kPayloadAreaSize`, and too few bytes for the payload. In each one it assigns `result.damage` and returns `result`. The checks themselves are short, but the string concatenation under each of them takes up more room than the check, so the conditions that matter are hard to pick out.

The repetition has two layers. All four texts begin with `"offset "`, a number and `": "`. The header and payload cases then share a second pattern: the file ends inside something, followed by the bytes present and the bytes needed in parentheses. Nothing ties these copies together, so a change of wording in one of them would leave the others behind. The header text also contains `" of 6 bytes)"` as a literal, although the condition above it compares against `sizeof(RecordHeaderLayout)`. The two agree today, but only because someone typed the right number.

I want one small function per layer, next to `DescribeRecord`, which already does the same job for naming a record. `DescribeDamage` takes an offset and the rest of the sentence, and adds the prefix. `DescribeCutShort` takes an offset, the part that is incomplete, and the available and needed byte counts. It builds the shared sentence and passes it to `DescribeDamage`. The header case can then pass `sizeof(RecordHeaderLayout)` as the needed count, so the check and the message use the same expression.

I considered going further and merging the two length checks into one condition. Their messages differ in more than a word, though: one says the length is negative, the other names the limit. A merged version would have to choose between them again inside the branch, which saves nothing. I also leave the assignment and the `return result;` in the loop. Hiding the early exit in a helper would make the control flow harder to follow, and returning `result` itself shows that whatever it has gathered so far goes back with the description.

The offsets need care, because they do not all refer to the same position. The header case and both length cases report `offset`, while the cut-off payload reports `payloadOffset` and leaves the position of the header to `DescribeRecord`. If the helper took a `DiagramRecord` and used its offset, the payload message would point to the wrong place. That is why both functions take the offset as an explicit argument.

Take a three-byte input. `left` is 3 at offset 0, and the present lines give "offset 0: the file ends inside a record header (3 of 6 bytes)". With the new lines, `DescribeCutShort` receives 0, "a record header", 3 and a header size of 6, and returns the same text. Now take a record of type 50 with index 1 at offset 0, whose payload starts at offset 6 and claims 414 bytes when only 100 follow. Both versions give "offset 6: the file ends inside the payload of record type 50 index 1 at offset 0 (100 of 414 bytes)".

The length checks keep their order and bounds. A length of -1 still gets the negative message, and the check still comes before the cast that its comment warns about. The limit is 512, so a length of 512 passes this check and 513 is refused with "more than the 512 bytes a reader holds". Since the helpers run only inside the failing branches, an undamaged file does no extra string work.

The diagram dump, the structure recovery and the model loading all call `SplitDiagramRecords`, and at least the dump probably shows the damage text to a user, so the texts have to match character for character. A test should pin the complete string for each of the four cases rather than a fragment, and the payload case should use a record that does not start at offset 0, so that the two offsets in its message cannot be confused. The signature and the result type stay as they are, so no caller has to change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Every damage text starts with the offset of the header or payload that cannot be taken.
+std::string DescribeDamage(std::size_t offset, const std::string& what) {
+    return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// The damage when the file holds only `available` of the `needed` bytes of `part`, which
+// starts at `offset`.
+std::string DescribeCutShort(std::size_t offset, const std::string& part, std::size_t available,
+                             std::size_t needed) {
+    return DescribeDamage(offset, "the file ends inside " + part + " (" +
+                                      std::to_string(available) + " of " +
+                                      std::to_string(needed) + " bytes)");
+}
+
 std::string DescribeRecord(const DiagramRecord& record) {
     return "record type " + std::to_string(record.type) + " index " +
            std::to_string(record.index) + " at offset " + std::to_string(record.offset);
@@ -26,9 +40,8 @@
     while (offset < bytes.size()) {
         const std::size_t left = bytes.size() - offset;
         if (left < sizeof(RecordHeaderLayout)) {
-            result.damage = "offset " + std::to_string(offset) +
-                            ": the file ends inside a record header (" + std::to_string(left) +
-                            " of 6 bytes)";
+            result.damage =
+                DescribeCutShort(offset, "a record header", left, sizeof(RecordHeaderLayout));
             return result;
         }
         RecordHeaderLayout header;
@@ -43,15 +56,16 @@
         // Must come before the cast to size_t below, which would turn a negative length into a
         // huge one.
         if (record.length < 0) {
-            result.damage = "offset " + std::to_string(offset) + ": " + DescribeRecord(record) +
-                            " has a negative payload length " + std::to_string(record.length);
+            result.damage = DescribeDamage(
+                offset, DescribeRecord(record) + " has a negative payload length " +
+                            std::to_string(record.length));
             return result;
         }
         if (record.length > kPayloadAreaSize) {
-            result.damage = "offset " + std::to_string(offset) + ": " + DescribeRecord(record) +
-                            " has a payload length " + std::to_string(record.length) +
-                            ", more than the " + std::to_string(kPayloadAreaSize) +
-                            " bytes a reader holds";
+            result.damage = DescribeDamage(
+                offset, DescribeRecord(record) + " has a payload length " +
+                            std::to_string(record.length) + ", more than the " +
+                            std::to_string(kPayloadAreaSize) + " bytes a reader holds");
             return result;
         }
         const auto length = static_cast<std::size_t>(record.length);
@@ -59,10 +73,8 @@
         // bytes.
         const std::size_t available = bytes.size() - payloadOffset;
         if (available < length) {
-            result.damage = "offset " + std::to_string(payloadOffset) +
-                            ": the file ends inside the payload of " + DescribeRecord(record) +
-                            " (" + std::to_string(available) + " of " + std::to_string(length) +
-                            " bytes)";
+            result.damage = DescribeCutShort(
+                payloadOffset, "the payload of " + DescribeRecord(record), available, length);
             return result;
         }
         // The view copies nothing, so the caller's bytes must outlive the records.
